Four-channel half-float textures are the one sample type left out of the SSE2 sums in the Mitchell filter's kernel accumulation. uint8, uint16 and float data already take the paired path, while half RGBA is converted and summed one sample at a time. Half data with four channels should use the paired path too, with exactly the same converted sample values, including subnormals, infinities and NaNs.

The gate for the paired sums is kPairs, which is true for uint8_t, uint16_t and float. accumulateInside tests N == 4 && kPairs<T>, so a four-channel PtexHalf piece fails the test and goes to the scalar loops, as the comment there says. Nothing about the sums themselves requires this. The only missing part is a way for load4d to turn four halves into two pairs of doubles. Its integer branch would be wrong for halves, because it would treat the raw bits as a number.

PtexHalf::toFloat handles three cases: zero or subnormal, exponent 31, and normal. Calling it four times into a small array and loading that would open the gate, but it would keep a branching conversion per sample, which is a large part of what the paired path should avoid. A hardware half conversion instruction needs more than SSE2, and SSE2 is all this block is guarded by. I therefore do the conversion with SSE2 integer operations and masks. The magnitude is shifted left by 13 and its exponent is raised by 112. Magnitudes above 0x7bff get a second 112, and magnitudes below 0x400 are replaced by the integer value times 2^-24. The sign is put back at the end.

A few values show that this matches toFloat. The half 0x3c00 shifts to 0x07800000, and adding 0x38000000 gives 0x3f800000, which is 1.0. Read as an integer by the present uint16 conversion, the same bits would give 15360, so extending kPairs alone is not enough. For 0xfc00 the two additions give 0x7f800000, and the sign makes it 0xff800000, negative infinity. The half 0x0001 takes the subnormal route and gives 2^-24, and 0x8000 gives negative zero. A NaN keeps its payload, since its mantissa bits are only shifted. The subnormal product is exact and is itself a normal float, so flush-to-zero modes do not affect it.

Once the four floats exist, they widen to double through the same two conversions that float data uses, so both types can share that branch of load4d. The load reads eight bytes, which is exactly four halves, and it needs no alignment. The comment in accumulateInside that sends half data to the scalar loops becomes false and has to change with the code. Any other accumulation gated by kPairs gains the path as well, probably including the one that applies the kernel row by row, so its four-channel results should be checked too.

A test should compare four-channel half results with a scalar reference that uses PtexHalf::toFloat. Its texels should mix normal values, subnormals, both zeros and the largest finite half, with infinities and NaNs in separate texels. The channels should differ from each other, so that a swapped lane shows up. Running the conversion over all 65536 bit patterns is also cheap. Builds without SSE2 keep the scalar loops, because the whole path stays inside the existing guard.

@@ -85,15 +85,39 @@
 // Four samples as two pairs of doubles (exact conversions), for the 4-channel
 // sums: each lane does the scalar multiply and add, so the sums are unchanged.
 template <typename T>
-constexpr bool kPairs =
-    std::is_same_v<T, uint8_t> || std::is_same_v<T, uint16_t> || std::is_same_v<T, float>;
+constexpr bool kPairs = std::is_same_v<T, uint8_t> || std::is_same_v<T, uint16_t> ||
+                        std::is_same_v<T, PtexHalf> || std::is_same_v<T, float>;
+
+// Four halves as floats, the same values as PtexHalf::toFloat gives one by one.
+inline __m128 loadHalf4(const PtexHalf* p) {
+    const __m128i h = _mm_unpacklo_epi16(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)),
+                                         _mm_setzero_si128());
+    const __m128i sign = _mm_slli_epi32(_mm_and_si128(h, _mm_set1_epi32(0x8000)), 16);
+    const __m128i mag = _mm_and_si128(h, _mm_set1_epi32(0x7fff));
+    // The exponent goes up by 112; for infinities and NaNs by 112 once more, from 31 to 255.
+    const __m128i rebias = _mm_set1_epi32(112 << 23);
+    const __m128i special = _mm_cmpgt_epi32(mag, _mm_set1_epi32(0x7bff));
+    const __m128i normal = _mm_add_epi32(_mm_add_epi32(_mm_slli_epi32(mag, 13), rebias),
+                                         _mm_and_si128(special, rebias));
+    // Zeros and subnormals are mag * 2^-24, exact in float.
+    const __m128i isTiny = _mm_cmplt_epi32(mag, _mm_set1_epi32(0x400));
+    const __m128i tiny = _mm_castps_si128(
+        _mm_mul_ps(_mm_cvtepi32_ps(mag), _mm_set1_ps(5.9604644775390625e-8f)));
+    const __m128i bits =
+        _mm_or_si128(_mm_and_si128(isTiny, tiny), _mm_andnot_si128(isTiny, normal));
+    return _mm_castsi128_ps(_mm_or_si128(bits, sign));
+}
 
 // Reads exactly four samples from p, so the caller needs four readable channels there; lo gets
 // samples 0 and 1, hi gets samples 2 and 3.
 template <typename T>
 inline void load4d(const T* p, __m128d& lo, __m128d& hi) {
-    if constexpr (std::is_same_v<T, float>) {
-        const __m128 v = _mm_loadu_ps(p);
+    if constexpr (std::is_same_v<T, float> || std::is_same_v<T, PtexHalf>) {
+        __m128 v;
+        if constexpr (std::is_same_v<T, float>)
+            v = _mm_loadu_ps(p);
+        else
+            v = loadHalf4(p);
         lo = _mm_cvtps_pd(v);
         hi = _mm_cvtps_pd(_mm_movehl_ps(v, v));
     } else {
@@ -152,8 +176,8 @@
     // block's corner (c0, r0).
     const T* base = data + (long(m.r0 - r0) * dataU + (m.c0 - c0)) * nTxChan + firstChan;
 #if defined(__SSE2__)
-    // The paired path covers only four channels of uint8, uint16 or float; half data and other
-    // channel counts use the scalar loops below.
+    // The paired path covers four channels of uint8, uint16, half or float; other channel counts
+    // use the scalar loops below.
     if constexpr (N == 4 && kPairs<T>) {
         __m128d lo = _mm_setzero_pd(), hi = _mm_setzero_pd();
         for (int j = 0; j < vw; ++j) {
